The UTF-8 code spells out the layout of a continuation byte again and again. `append_utf8` builds it by hand with its own shift in each multi-byte branch, and `next_code_point` repeats the same marker, upper bound and bit width as bare numbers, choosing its bounds anew for every byte with a pair of conditionals. One mistyped shift would silently corrupt text. Please have that layout stated in one place that both directions use, and make the decoder's range check read as a plain comparison. Encoded bytes, decoded code points and the position after a failure must stay as they are.

`append_utf8` has three multi-byte branches, and they all do the same thing with different numbers. Each one writes a lead byte from a marker and the top bits of `cp`, then writes bytes of the form 0x80 plus six payload bits. That second expression is written out six times, with shifts of 12, 6 and 0 that the reader has to compare across branches. If one shift were wrong, the code would still compile and would still produce plausible bytes, so the duplication hides precisely the mistake that matters here.

`next_code_point` knows the same layout from the other side. It initialises `low` and `high` to 0x80 and 0xBF, then repeats both numbers in the loop, because the condition picks `low` or 0x80 and `high` or 0xBF depending on whether `k` is 1. The purpose is sound: the comment above the declarations says that the restrictions keep out overlongs such as E0 80..9F and surrogates such as ED A0..BF, and those concern the second byte only. But the two conditionals make a simple range check hard to read, and they state the general range a second time.

For the encoder I want a file-local helper, `append_sequence`, that takes the code point, the lead marker and the number of following bytes. It starts with a shift of six bits per following byte, writes the lead, and then lowers the shift by six before writing each continuation byte until the shift reaches 0. The branches of `append_utf8` keep their limits 0x800 and 0x10000 and only choose a marker and a count: 0xC0 with 1, 0xE0 with 2, 0xF0 with 3. I leave the branch below 0x80 alone, since a single byte has no marker and no continuation. The bounds, the bit width and the mask become named constants next to the helper, and the decoder uses them too.

For U+20AC, the present three-byte branch computes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. The helper receives marker 0xE0 and a count of 2, so it begins with a shift of 12 and writes E2, then writes 82 at shift 6 and AC at shift 0. The lead byte is still not masked, just as today, so even a value beyond the range that callers are supposed to pass gives the same bytes as before.

In the decoder, `low` and `high` can simply describe the byte that is about to be read. They hold the second byte's range when the loop starts, and once a byte has been accepted they go back to the general continuation range. The condition then becomes `byte < low || byte > high`. Checking the second byte ahead of the loop would be an alternative, but the cut-off handling and the assignment to `pos` on failure would then exist twice, which is the kind of repetition I am trying to remove.

The reset is the one step that could go wrong. Take E0 A0 80, where the lower bound for the second byte should be A0. Today A0 passes at `k == 1`, and 80 passes afterwards because the condition switches to 0x80, so the result is U+0800. With the new loop, A0 passes, `low` returns to 0x80, and 80 passes as well, again giving U+0800. Without the reset, the last byte would be rejected. E0 80 80 still fails on its second byte, with `pos` left on that byte.

A byte past the end still counts as 0, which lies below `low` both before and after the reset, so truncated input takes the same failure path. I keep the constants for the mask and the bit width as `int`, matching the literals they replace, so that the types in the shift and mask expressions do not change. The functions other files call, among them the file-name and upload code, keep their signatures, so nothing outside has to follow.

Tests should pin the places where the branch or the range changes. For encoding these are U+07FF, U+0800, U+FFFF and U+10000, compared byte by byte. For decoding, E0 A0 80 and ED 9F BF prove that the narrowed lower and upper bounds do not leak into the third byte, while E0 80 80 and ED A0 80 prove that they still apply to the second. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -6,6 +6,26 @@
 #include "common/utf8.h"
 
 namespace zd {
+
+namespace {
+
+// Every byte after the lead is 80..BF: a two-bit marker, then six bits of the code point.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr int kPayloadBits = 6;
+constexpr int kPayloadMask = 0x3F;
+
+// Appends a lead byte, `marker` plus the top bits of `cp`, and then `following` continuation bytes.
+void append_sequence(std::string& out, char32_t cp, unsigned char marker, int following) {
+  int shift = kPayloadBits * following;
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out += static_cast<char>(kContinuationLow | ((cp >> shift) & kPayloadMask));
+  }
+}
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -17,7 +37,7 @@
   // overlongs (E0 80..9F, F0 80..8F), surrogates (ED A0..BF) and values past U+10FFFF (F4 90..BF).
   std::size_t length = 0;
   char32_t cp = 0;
-  unsigned char low = 0x80, high = 0xBF;
+  unsigned char low = kContinuationLow, high = kContinuationHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,14 +57,16 @@
     // Past the end the byte counts as 0, below every lower bound, so a cut-off sequence fails like
     // a wrong byte.
     const auto byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-    if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
+    if (byte < low || byte > high) {
       // The offending byte is not consumed and is read next as a lead: E2 82 41 gives one failure,
       // then "A".
       pos = at;
       return std::nullopt;
     }
     // Six bits per byte: E2 82 AC goes 2, 0x82, 0x20AC.
-    cp = (cp << 6) | (byte & 0x3F);
+    cp = (cp << kPayloadBits) | (byte & kPayloadMask);
+    // A narrowed range holds for the second byte alone.
+    low = kContinuationLow, high = kContinuationHigh;
   }
   pos += length;
   return cp;
@@ -61,17 +83,11 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_sequence(out, cp, 0xC0, 1);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_sequence(out, cp, 0xE0, 2);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_sequence(out, cp, 0xF0, 3);
   }
 }
 
